The upload body tests compare the one-pass reader with a whole-document read, but only the small ten-digit upload is also held against bytes known in advance. The long texts are mostly repeats of one plain ASCII group, unlike the arbitrary bytes of a real media file. Please extend the tests to cover binary uploads, small and large, with every padding length and with the Base64 text starting at different offsets. What is read must equal the bytes that were encoded, so that damaged media is caught even when both ways of reading agree.

The loop in ReadsLikeTheWholeDocument reads each body twice, once through ReadAsDocument and once through media::ReadUploadBody, and compares the fields of the two results. That is a good check of agreement, but it says nothing about whether the agreed answer is right. The only independent statement in the test is the last one, which expects "0123456789" from bodies[0].

This matters because the two sides are related. The library describes Base64StreamDecoder as decoding with the same lenient rules as Base64Decode, so the two probably share some code. If both mishandled a certain symbol, expected.bytes and actual.bytes would still be equal and the loop would pass. An expectation that comes from the original bytes closes that gap, and Base64Encode in the same header gives me the text to upload without writing long literals by hand.

The data is the second weakness. longText is "QUJD" forty thousand times, which decodes to "ABC" over and over. Such a text has no byte above 127 and neither "+" nor "/", and if one group of it were swapped with another, nothing would show. I want bytes that vary, so BinaryBytes computes (i * 7 + i / 256) % 256 for position i. Because 7 is odd, each run of 256 positions holds every byte value once, and the i / 256 term makes each run start one value further on than the last. A fixed formula also keeps a failure repeatable, which a random source would not do without managing a seed.

Concrete values show the difference. The present long text begins with the groups "QUJD", "QUJD", and so on. The new bytes begin 0, 7, 14, which encode to "AAcO". Position 36 holds 252 and begins a group, so its first symbol is "/"; position 72 holds 248 and likewise gives "+". With 256 bytes the last one is 249 and stands alone in its group, so the text ends in "+Q==". The reader has to return all 256 bytes, including the zero at the front.

For sizes I take 256, 257 and 258, and then 90000, 90001 and 90002. Each trio covers the three remainders modulo 3, so the encoded text ends with two, one or no "=" characters. The large sizes give texts of about 120000 characters, in the same range as longText, which the existing comment says crosses the reader's block boundaries. I don't want to build a block size into the test, since that belongs to the reader. Putting zero to three spaces before the text moves its four-character groups relative to any fixed boundary, and the trimming rule means those spaces must not affect the result.

The existing comparison is still useful for these bodies, so I move it into ExpectReadsLikeDocument, which keeps the same trace and the same four expectations and returns what the one-pass reader gave. The loop calls it for each body, and the new test also compares the returned bytes with the encoded ones. Copying the comparison into a second test would be shorter to write, but the two copies could drift apart. Replacing the document comparison with known bytes would be worse, because the malformed bodies are about agreement on the rules.

Two binary bodies also belong in the existing table. binaryText encodes 50000 bytes, which leaves a remainder of 2 and therefore ends in one "=". Written twice in a row, it puts that padding in the middle of a long value, and decoding has to stop there. Without its last character it has no padding, which the lenient decoder accepts. Under the documented rules both give the same 50000 bytes.

The new test should pin down that no byte is lost, added or altered, for any of the three endings at any of the four offsets. Its trace names the size and the number of spaces, so a failure points at one combination. The reader itself needs no change: its header already promises the decoded data, and these cases only hold it to that promise.

@@ -28,12 +28,36 @@
     return out;
 }
 
+// Each run of 256 bytes holds every byte value, and starts one value further
+// on than the run before; the encoded text has "+" and "/" in it.
+std::string BinaryBytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>((i * 7 + i / 256) % 256);
+    return out;
+}
+
+// Holds the one-pass reader against the document, and gives what it read.
+media::UploadBody ExpectReadsLikeDocument(const std::string& body) {
+    SCOPED_TRACE(body.substr(0, 120));
+    const media::UploadBody expected = ReadAsDocument(body);
+    const media::UploadBody actual = media::ReadUploadBody(body);
+    EXPECT_EQ(actual.isObject, expected.isObject);
+    EXPECT_EQ(actual.hasData, expected.hasData);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    if (expected.hasData) {
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+    return actual;
+}
+
 }  // namespace
 
 TEST(UploadBodyTest, ReadsLikeTheWholeDocument) {
     // Long texts cross the reader's block boundaries; the padding and the
     // stray characters land in different blocks.
     const std::string longText = Repeat("QUJD", 40000);
+    // Ends in one "=".
+    const std::string binaryText = Base64Encode(BinaryBytes(50000));
     const std::string bodies[] = {
         R"({"dataBase64":"MDEyMzQ1Njc4OQ==","fileName":"ten.mp3"})",
         R"({"fileName":"a\/b.mp3","dataBase64":" QU\/J\nD\u0041A== "})",
@@ -58,17 +82,27 @@
         R"({"dataBase64":")" + Repeat("!", 70000) + R"(QUJD"})",
         R"({"dataBase64":")" + longText + R"(Q"})",
         R"({"dataBase64":")" + Repeat("!", 70000) + R"(Q"})",
+        R"({"dataBase64":")" + binaryText + binaryText + R"("})",
+        R"({"dataBase64":")" + binaryText.substr(0, binaryText.size() - 1) + R"("})",
     };
     for (const std::string& body : bodies) {
-        SCOPED_TRACE(body.substr(0, 120));
-        const media::UploadBody expected = ReadAsDocument(body);
-        const media::UploadBody actual = media::ReadUploadBody(body);
-        EXPECT_EQ(actual.isObject, expected.isObject);
-        EXPECT_EQ(actual.hasData, expected.hasData);
-        EXPECT_EQ(actual.fileName, expected.fileName);
-        if (expected.hasData) {
-            EXPECT_EQ(actual.bytes, expected.bytes);
-        }
+        ExpectReadsLikeDocument(body);
     }
     EXPECT_EQ(media::ReadUploadBody(bodies[0]).bytes, "0123456789");
 }
+
+TEST(UploadBodyTest, GivesBackTheBinaryBytesThatWereEncoded) {
+    // The sizes end in each length of padding; the leading spaces move the
+    // groups of four characters against the reader's blocks.
+    const size_t sizes[] = {256, 257, 258, 90000, 90001, 90002};
+    for (const size_t size : sizes) {
+        const std::string bytes = BinaryBytes(size);
+        const std::string text = Base64Encode(bytes);
+        for (size_t spaces = 0; spaces < 4; ++spaces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, spaces: " + std::to_string(spaces));
+            const media::UploadBody upload = ExpectReadsLikeDocument(
+                R"({"dataBase64":")" + Repeat(" ", spaces) + text + R"("})");
+            EXPECT_EQ(upload.bytes, bytes);
+        }
+    }
+}
